A program copy that lacks its data-root mark after a check is meant to stay visible to other copies, by holding the probe lock instead. Two cases break this. If the probe lock is busy or unavailable, the check returns without trying to take the missing mark again. If the mark was held before the check but neither the exclusive test nor the retake can lock the file, the copy does not stand in either. Another copy can then be told it is alone. Please keep such a copy counted wherever a lock can be had; a check's own answer should stay the same.

OtherCopiesInDataRoot does two jobs. It answers whether another copy works in the data root, and it should leave this copy visible to the checks that other copies make. Visibility comes either from the shared lock in mark_ or, when that lock is missing, from the probe lock kept in standIn_. The answer is what the caller sees, so a fault in the second job goes unnoticed by the copy that causes it and misleads a different one.

The first fault is in the switch on probeLock.Take. On LockFile::Result::Busy the function returns OtherCopies::Some at once, and on LockFile::Result::Unavailable it returns OtherCopies::Unknown at once. Both answers are right. But the only code that takes missing marks again is the loop further down, so on these two paths a copy that arrived without its mark leaves without it. It cannot stand in either, because it did not get the probe lock.

Take two copies, A and B, whose marks are both missing, with A holding the probe lock in place of its own. B checks, waits kProbeWaitMs, which is 2000 ms, gets Busy and returns Some. B still holds neither lock. Now A checks. It already has the probe lock, so it goes straight to the exclusive test, and if no third copy holds the mark, result is Held. A concludes that it is alone while B is running. With the new lines, B takes the shared mark before it returns Some, so A's exclusive attempt gives Busy, and A learns about B.

This matters because the backup code in the account-set layer switches on this answer for DataRootDir. I have not checked what it does in each case, but None is probably the answer that lets it go ahead without a warning, so a wrong None is the costly direction.

The second fault is in the condition for standing in. The present code hands probeLock to standIn_ only when result is not OpenMark::Result::Unavailable, on the reasoning that a data root which cannot carry marks gives nothing to stand in for. That reasoning fails when this copy held its mark a moment earlier and let it go for the test. Suppose the process has run out of file descriptors by then: the exclusive Take gives Unavailable, the shared Take fails the same way, and the copy drops its probe lock as the function returns. A non-empty released vector proves that the data root does carry marks, so I treat that as sufficient too. In this example the new condition is true and the copy keeps the probe lock.

For the first fault I considered letting B wait longer for the probe lock. That does not help, because a copy standing in keeps the lock until a check of its own succeeds, which may be hours away. Taking the mark directly is the better route, and it is safe without the probe lock. The probe lock exists so that two copies do not both let go of their marks at the same time. Taking a missing mark lets go of nothing; it only adds a shared holder, exactly as the DataRootMark constructor does at start-up without any probe lock. If another copy is in the middle of its test, the worst outcome is that it finds one more holder, and that holder is real.

The retake is needed in three places, so I put it in a local lambda, takeMissing, which goes through own and takes only marks that are not held. A lambda inside this function has the same access to mark_ as the function itself, which is a friend of DataRootMark, so the header does not have to change. A free helper in the anonymous namespace would not have that access.

The lambda receives the wait as an argument because the situations differ. On the normal path a mark that was missing before is tried once with a wait of 0, and I keep that, since the probe lock is in hand as a fallback. On the two early returns there is no fallback, and an exclusive holder of a moment, such as another copy's test, would be enough to leave this copy invisible. There I allow kMissingMarkWaitMs, 200 ms per missing mark. That is small next to the 2000 ms already spent on a busy probe lock, and a copy whose mark is held does not pay it at all.

On the normal path, the marks in released are taken first with DbDetail::kBusyTimeoutMs, as now, and then takeMissing(0) covers the rest. The std::find that worked out wasHeld is no longer needed, because released already is that set. A released mark that fails its long wait also gets one more immediate attempt, which is harmless. allHeld becomes a std::all_of over own, which is true for an empty vector, just as the present initial value is.

Some cases stay uncovered by nature. If the probe lock is refused and the mark cannot be had within the short wait, the copy has no lock to be seen by, and its next check tries again. If the data root has never carried a mark for this copy and the test says Unavailable, released is empty and the copy still does not stand in, so read-only media behave as they do today.

One consequence is visible to other copies. After the second fault's scenario, their checks now find the probe lock busy and answer Some, where they could answer None before. That is the purpose of the stand-in. Neither change touches result or the values on the early returns, so the checking copy's own answer is unaffected.

A test should hold the probe lock from outside, create the situation where a DataRootMark lacks its mark while the mark file is free, call OtherCopiesInDataRoot, and expect Some together with IsHeld() being true afterwards. A second process checking the same root after the probe lock is free should then answer Some. The Unavailable case after a held mark is harder to arrange; lowering the descriptor limit between construction and check is probably the most direct way, though the probe lock itself still needs a descriptor first.

@@ -26,6 +26,9 @@
 const QString kProbeSuffix = QStringLiteral(".probe");
 // A check holds the probe lock for a moment: one held longer stands in for a copy's mark.
 constexpr int kProbeWaitMs = 2000;
+// How long a check that does not get the probe lock waits for each missing mark of this copy: long
+// enough to outlast an exclusive holder of a moment, since nothing can stand in for the mark then.
+constexpr int kMissingMarkWaitMs = 200;
 
 }  // namespace
 
@@ -55,6 +58,16 @@
             standingIn = standingIn || mark->standIn_.IsHeld();
         }
     }
+    // Takes the marks of this copy that are missing and leaves the held ones alone.  It needs no
+    // probe lock: it lets go of nothing, and a mark taken while another copy checks is only one
+    // more holder for that check to find, as at a copy's start-up.
+    const auto takeMissing = [&own, &name](int waitMs) {
+        for (DataRootMark* mark : own) {
+            if (!mark->mark_.IsHeld()) {
+                mark->mark_.Take(name, OpenMark::Kind::Shared, waitMs);
+            }
+        }
+    };
     LockFile probeLock;
     if (!standingIn) {
         switch (probeLock.Take(path + kProbeSuffix, LockFile::Kind::Exclusive, kProbeWaitMs,
@@ -63,8 +76,13 @@
                 break;
             case LockFile::Result::Busy:
                 // A copy keeps it in place of its mark, or checks for longer than any check takes.
+                // It cannot stand in for a missing mark of this copy then: only the mark itself
+                // lets the other copies' later checks count this one.
+                takeMissing(kMissingMarkWaitMs);
                 return OtherCopies::Some;
             case LockFile::Result::Unavailable:
+                // Nothing can stand in for a missing mark here either.
+                takeMissing(kMissingMarkWaitMs);
                 return OtherCopies::Unknown;
         }
     }
@@ -81,20 +99,23 @@
     OpenMark probe;
     const OpenMark::Result result = probe.Take(name, OpenMark::Kind::Exclusive, 0);
     probe.Release();
-    bool allHeld = true;
-    for (DataRootMark* mark : own) {
-        // A mark let go for the test waits only for an exclusive holder of a moment (a program
-        // copy removing the marks that killed copies left); one that was missing before is tried
-        // once.
-        const bool wasHeld = std::find(released.begin(), released.end(), mark) != released.end();
-        mark->mark_.Take(name, OpenMark::Kind::Shared, wasHeld ? DbDetail::kBusyTimeoutMs : 0);
-        allHeld = allHeld && mark->mark_.IsHeld();
+    // A mark let go for the test waits only for an exclusive holder of a moment (a program copy
+    // removing the marks that killed copies left).
+    for (DataRootMark* mark : released) {
+        mark->mark_.Take(name, OpenMark::Kind::Shared, DbDetail::kBusyTimeoutMs);
     }
+    // One that is missing still, or was before the test, is tried once: the probe lock can stand
+    // in for it.
+    takeMissing(0);
+    const bool allHeld = std::all_of(own.begin(), own.end(),
+                                     [](const DataRootMark* mark) { return mark->IsHeld(); });
+    // A mark that this copy held until the test shows that the data root carries marks, even when
+    // the test itself could not lock the file (the process is out of descriptors, say).
+    const bool carriesMarks = result != OpenMark::Result::Unavailable || !released.empty();
     for (DataRootMark* mark : own) {
         if (allHeld) {
             mark->standIn_.Release();
-        } else if (!mark->mark_.IsHeld() && probeLock.IsHeld() &&
-                   result != OpenMark::Result::Unavailable) {
+        } else if (!mark->mark_.IsHeld() && probeLock.IsHeld() && carriesMarks) {
             // Where the data root carries marks, the other copies' checks count this copy by the
             // probe lock until a check of its own takes the mark again.
             mark->standIn_ = std::move(probeLock);
